The help window's topic titles are one long list, and nothing ties their positions to the published row numbers for the MICR settings topic, the first example and the total topic count. If a title is added or dropped, the program still builds, but the later topics no longer line up with their pages. The page split between settings and guides is also a bare number unconnected to those rows.

Make the build fail when the settings, guide or remaining titles do not fill exactly the rows reserved for them. Titles, their order and page contents must stay as they are.

`topicTitles()` fills a single `QStringList` from a flat initializer. The position of a title in that list matters, because row r of the topic list selects page r and the header publishes fixed rows: `kMicrSettingsRow` is 15, `kFirstExampleRow` is 27 and `kTopicCount` is 38. The initializer takes any number of strings, so the compiler never compares it with those constants. `pageElements()` has a related weakness: it chooses between `settingsPageElements` and `guidePageElements` with a literal 16, which is really the row after the MICR topic, but the code does not say so.

Suppose someone inserts a title just before "MICR Settings Window". Today this compiles. The MICR title moves to row 16, `topicTitles().at(27)` becomes "Exporting to Text" instead of "Example:  1-Up Sequential Form", and the list has 39 entries while `kTopicCount` still says 38. The pages do not move, so the topics from that point on open the wrong page. The help window's tests compare its texts with `topicTitles()` itself, and a comparison of that kind agrees with a shifted list just as happily as with a correct one.

I want the compiler to catch this, and it can do so if it knows how many titles there are. The length of a `QStringList` exists only at run time, but the length of a plain `const QString` array is part of its type, and `std::size` on it works inside a `static_assert` even though the strings are not constant expressions. The titles can therefore stay as `QStringLiteral` entries. A `Q_ASSERT` on the finished list would be shorter, but it would only fire in a debug build that actually opens the help, and it would not say which part of the list is wrong.

I split the titles where the header already gives a boundary. The settings array must have `kFirstGuideRow` entries, a local constant defined as `kMicrSettingsRow + 1`. The guide array must end just before `kFirstExampleRow`, and the examples and questions together must end at `kTopicCount`. With today's titles the sums are 16, then 16 + 11 = 27, then 27 + 11 = 38, so all three assertions hold. With the extra title from the example above, `settings` has 17 entries and the build stops at the assertion for the settings block. I keep the questions in the same array as the examples because the header has no constant for the first question row, and an extra title in either group already breaks the last sum.

The constant also replaces the 16 in the loop of `pageElements()`. Page 15 still comes from `settingsPageElements` and page 16 still comes from `guidePageElements`, so the pages are filled as before. Titles and pages now share one definition of where the guides begin. I also assert that `kTopicCount` does not exceed `kPageCount`, since each topic row needs a page with the same number; the values are 38 and 39, because the last page has no topic.

Callers still need one `const QStringList &` that stays valid, since the window passes it to `addItems` and the tests index into it. I build that list once, in a function-local static, by appending the three arrays in row order, and the comment about keeping the reference moves next to it. The arrays are static too, so the lambda can use them without a capture, and they are initialized before the list that reads them. The `QString` objects in the list share their data with the arrays, so the additional memory is small.

The assertions check lengths, not wording. Two titles swapped inside one block would still compile, and so would a block in which one title is added and another dropped.

A test should therefore pin the titles at the boundaries with literal text: 38 entries in total, "MICR Settings Window" at row 15, "Numbering Assistant — Part 1" at row 16 and "Example:  1-Up Sequential Form" at row 27. These expectations hold both before and after this work, which is also the simplest proof that the order has not changed.

@@ -9,11 +9,28 @@
 
 namespace quintora::help {
 
+namespace {
+
+// The settings topics end with the MICR settings row; the guide topics, and the guide pages with
+// them, begin on the next one.
+constexpr int kFirstGuideRow = kMicrSettingsRow + 1;
+
+static_assert(kTopicCount <= kPageCount, "every topic row needs a page of the same number");
+
+template <size_t N>
+void appendTitles(QStringList &titles, const QString (&block)[N])
+{
+    for (const QString &title : block)
+        titles.append(title);
+}
+
+} // namespace
+
 const QStringList &topicTitles()
 {
-    // The list lives in a function-local static for the whole program, so callers may keep the
-    // returned reference.
-    static const QStringList titles = {
+    // Each block of rows is an array of its own, so the compiler can check its length against the
+    // row numbers in the header.
+    static const QString settings[] = {
         QStringLiteral("Welcome"),
         QStringLiteral("Numbering Location"),
         QStringLiteral("Background Image Import"),
@@ -30,6 +47,11 @@
         QStringLiteral("Calendar Dates Numbering"),
         QStringLiteral("Setting up Page Size"),
         QStringLiteral("MICR Settings Window"),
+    };
+    static_assert(int(std::size(settings)) == kFirstGuideRow,
+                  "the settings titles must end on the MICR settings row");
+
+    static const QString guides[] = {
         QStringLiteral("Numbering Assistant \u2014 Part 1"),
         QStringLiteral("Numbering Assistant \u2014 Part 2"),
         QStringLiteral("Numbering Assistant \u2014 Part 3"),
@@ -41,6 +63,11 @@
         QStringLiteral("Interactive Preview"),
         QStringLiteral("Exporting to PDF"),
         QStringLiteral("Exporting to Text"),
+    };
+    static_assert(kFirstGuideRow + int(std::size(guides)) == kFirstExampleRow,
+                  "the guide titles must end right before the first example row");
+
+    static const QString examplesAndQuestions[] = {
         QStringLiteral("Example:  1-Up Sequential Form"),
         QStringLiteral("Example:  2-Up Sequential Receipt"),
         QStringLiteral("Example:  6-Up with 2 Duplicate"),
@@ -53,6 +80,19 @@
         QStringLiteral("Frequently Asked Questions (2)"),
         QStringLiteral("Frequently Asked Questions (3)"),
     };
+    static_assert(kFirstExampleRow + int(std::size(examplesAndQuestions)) == kTopicCount,
+                  "the example and question titles must end on the last topic row");
+
+    // The list lives in a function-local static for the whole program, so callers may keep the
+    // returned reference.
+    static const QStringList titles = [] {
+        QStringList all;
+        all.reserve(kTopicCount);
+        appendTitles(all, settings);
+        appendTitles(all, guides);
+        appendTitles(all, examplesAndQuestions);
+        return all;
+    }();
     return titles;
 }
 
@@ -62,7 +102,7 @@
     static const std::array<std::vector<PageElement>, kPageCount> pages = [] {
         std::array<std::vector<PageElement>, kPageCount> all;
         for (int p = 0; p < kPageCount; ++p)
-            all[size_t(p)] = p < 16 ? settingsPageElements(p) : guidePageElements(p);
+            all[size_t(p)] = p < kFirstGuideRow ? settingsPageElements(p) : guidePageElements(p);
         return all;
     }();
     static const std::vector<PageElement> none;
